The tests for numbers that are not finite check too little. For a damaged file they check only that the import reads nothing and changes nothing, so a refusal for some unrelated reason would pass. Nothing checks that a model file's refusal names the line holding the bad number, or that the user gets one message. On export, the tests try only an infinite or NaN bed length, and only a file name not yet in use, so an earlier file could be lost unnoticed. Please cover these points, and how single number fields read.

The test of damaged files puts one bad value into a good fixture and passes the text to LargestAllocationOf. It then checks that the kind is TextFileKind::None. That is the right first check, but it accepts any refusal. If the reader rejected the file because of its header or a wrong count, the test would pass just as well, although the bad number might never have been looked at.

The reader of model files offers more than a yes or no. ImportForwardModel can hand back a reason and a flag that is set when the file was refused for a value that is not a finite number. The reason is meant to name the line as an editor counts it, which is what a user needs to repair the file. An off-by-one in that line number would currently go unnoticed by this test.

The export side has a similar gap. The table spoils BedLength with infinity and with NaN, and it turns the ramp angle once. After each refused export the loop checks that no file exists at the chosen path. That path is unused from the start, so the loop says nothing about a user who chooses the file of an earlier export. The documented promise is that an existing file is left as it was, and breaking that promise would cost someone their work.

I put the reader check into one helper, ExpectNotANumberNamedOnLine, because both tests need it. It calls ImportForwardModel directly with a list of lines and asks for the reason and the flag. I don't go through ImportText for this, since its description says that reason is left alone for refusals other than a text's shape or the bound on bed points. An expectation on the reason there would rest on something the interface doesn't promise.

There are two wordings for a bad number, one for a value on a line and one for a line read whole. The first is "value %2 of its line %1 is not a number, or too large a one", and the second is the same sentence starting at "its line %1". The helper therefore checks that the reason ends with kLineNotANumberRefusal for the expected line. This pins the line number exactly without tying the fixture test to how the reader takes a line that holds a single count.

Take the case "infinite bed point", which puts 1e999 into field 1 of the line with index 14. The present lines only find that kind is None and that the model is unchanged. With the new lines the reason must also end with "its line 15 is not a number, or too large a one", because the table counts from 0 and an editor counts from 1. The flag must be set too, and the fingerprint of the model must be unchanged.

Not every case in the table can make that demand. An origin of 3e9 is finite and fits a 64-bit Integer, so it is refused as a value no canvas holds, and I have no ground to expect the not-a-number reason. The ad hoc files belong to another reader, whose reasons aren't part of this interface. A field named, true by default, is switched off for these cases. They keep their old check and still gain the check on the message.

For that message, each damaged text is also written to a temporary directory and imported with ImportTextFile through a ScriptedPlatform. I expect that a file was chosen, that nothing was read, that the model is unchanged and that there is exactly one message. I leave its wording open, because the interface promises a report but doesn't fix its text for this kind of refusal.

The table also lacks Integer fields that hold a spelled-out non-finite value, so I add a count of INF, a count of -1e30, and an origin of NAN and of -1e999. These matter because an Integer field has to refuse the value before it is truncated. An ad hoc count of NAN joins the ad hoc group for the same reason.

For the export, I add an infinite trishear angle, a NaN slip, a NaN x in a bed point and an infinite x in a fault vertex. They cover the head of the file, the fault and the beds, where the table had only a head value. In the bed point I spoil x alone. A bed's top is an elevation and could probably be derived from y, so a bad y might alter an earlier line without making it non-finite.

Each refused export now runs twice, once to the unused path and once to a file that already holds other bytes. With BedLength infinite, the present loop sees kModelNotFinite and no new file. The new loop sees the same, and it also finds the text "an earlier model" still in the existing file after both attempts. The whole fingerprint is compared as well as x0, since the promise is that the model is unchanged. At the end a sound model is exported over the same file. This shows that the file could be written all along, so its survival means something.

The spoiled models can also be read back as text, which tests the line number on what the program really writes. I don't want to hard-code where a bed point or a vertex lands in the file. Instead, FirstLineApart compares the text of the sound model with that of the spoiled one and gives the first line that differs. The reader must name that line. The spoiled text is taken before x0 is set to 7.0, so that the bad value is the only difference between the two models. The turned ramp angle is finite and skips this check.

One new test works on single fields through LineValues. Its line starts with a TAB and has a doubled TAB, so it pins down that the bad field counts as value 2 even though it is the fourth piece between separators. It expects the full wording with the value and the line, and a target that keeps what it held. For a number read without a place on its line, the wording must be the one for a whole line. A third value that the line lacks must leave the target alone.

The same test covers the finite side, so that a reader which refused too much would fail as well. The largest double, the smallest subnormal and -0 must come back bit for bit, and a word must read as 0. For an Integer, -2.9 must give -2 and 9e18 must be kept, while 1e19 is refused. I avoid the exact edge at two to the power of 63, because rounding there would test the conversion more than the rule. I also include the limits header, since the file uses std::numeric_limits and I add more uses of it.

@@ -1,6 +1,7 @@
 // What a file can make the readers allocate, and numbers that are not finite. A small file must not
 // make the program ask for more memory than the largest model takes, every model within that bound
-// reads back from its own file, and a value that is not a finite number has no place in a model.
+// reads back from its own file, and a value that is not a finite number has no place in a model: a
+// model file refused for one is refused naming the line it stands on.
 
 #include "IoTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <sys/resource.h>
 
@@ -84,6 +86,32 @@
 #endif
 
 namespace {
+
+// The lines of a model file are refused for a number that is not finite, or too large for its
+// Integer: the reason names the given line, as an editor counts it, and nothing changes.
+void ExpectNotANumberNamedOnLine(const QStringList& lines, qsizetype line) {
+    ModelState model = DefaultLikeModel();
+    PlotMarks marks;
+    const QString before = Fingerprint(model, marks);
+    QString reason;
+    bool notANumber = false;
+    EXPECT_FALSE(ImportForwardModel(model, marks, lines, DefaultsModule, &reason, &notANumber));
+    EXPECT_TRUE(notANumber);
+    // The refusal of one value of a line ends in the words of the refusal of a whole line.
+    EXPECT_TRUE(reason.endsWith(kLineNotANumberRefusal.arg(line)))
+        << "line " << line << ": " << qPrintable(reason);
+    EXPECT_EQ(Fingerprint(model, marks), before);
+}
+
+// The first line, from 1, in which two texts differ; 0 when the lines both have are the same.
+qsizetype FirstLineApart(const QString& a, const QString& b) {
+    const QStringList linesOfA = SplitLines(a);
+    const QStringList linesOfB = SplitLines(b);
+    for (qsizetype i = 0; i < std::min(linesOfA.size(), linesOfB.size()); ++i)
+        if (linesOfA[i] != linesOfB[i])
+            return i + 1;
+    return 0;
+}
 
 // The largest single allocation while the import ran.
 // reason, when given, receives why a text refused for its size or shape is refused.
@@ -152,6 +180,8 @@
         qsizetype line; // 0-based
         qsizetype field;
         const char* value;
+        // The refusal names the line: not asked of ad hoc beds, nor of a finite number past a bound.
+        bool named = true;
     };
     const Case cases[] = {
         {"infinite trishear angle", model, 1, 1, "1e999"},
@@ -164,10 +194,15 @@
         {"infinite bed point", model, 14, 1, "1e999"},
         {"marker point written as nan", model, 17, 2, "nan"},
         {"count no Integer holds", model, 2, 3, "1e30"},
-        {"origin no canvas holds", model, 4, 9, "3e9"},
-        {"infinite ad hoc point", adHoc, 3, 2, "1e999"},
-        {"ad hoc point written as INF", adHoc, 4, 1, "INF"},
-        {"infinite ad hoc count", adHoc, 1, 1, "1e999"},
+        {"negative count no Integer holds", model, 2, 3, "-1e30"},
+        {"count written as INF", model, 2, 3, "INF"},
+        {"origin written as NAN", model, 4, 9, "NAN"},
+        {"negative infinite origin", model, 4, 9, "-1e999"},
+        {"origin no canvas holds", model, 4, 9, "3e9", false},
+        {"infinite ad hoc point", adHoc, 3, 2, "1e999", false},
+        {"ad hoc point written as INF", adHoc, 4, 1, "INF", false},
+        {"infinite ad hoc count", adHoc, 1, 1, "1e999", false},
+        {"ad hoc count written as NAN", adHoc, 1, 1, "NAN", false},
     };
     for (const Case& c : cases) {
         QStringList lines = SplitLines(c.file);
@@ -176,15 +211,35 @@
         fields[c.field - 1] = QString::fromLatin1(c.value);
         lines[c.line] = fields.join(QLatin1Char('\t'));
         TextFileKind kind = TextFileKind::ForwardModel;
-        LargestAllocationOf(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), kind);
+        const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        LargestAllocationOf(text, kind);
         EXPECT_EQ(kind, TextFileKind::None) << c.what;
+
+        // Chosen as a file, it is refused with one message to the user.
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ModelState target = DefaultLikeModel();
+        PlotMarks marks;
+        const QString before = Fingerprint(target, marks);
+        ScriptedPlatform ui;
+        ui.openFiles.push_back(WriteFile(dir, QStringLiteral("refused.txt"), text.toUtf8()));
+        const ImportResult result = ImportTextFile(target, marks, ui);
+        EXPECT_TRUE(result.chosen);
+        EXPECT_EQ(result.read, TextFileKind::None);
+        EXPECT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(Fingerprint(target, marks), before);
+        if (c.named)
+            ExpectNotANumberNamedOnLine(lines, c.line + 1);
     }
 }
 
 TEST(ReaderLimits, ModelHoldingAValueThatIsNotFiniteIsNotWritten) {
     // Nor is one whose file the reader would refuse for another reason, which is then said: a fault
-    // rising to its tip whose angle runs the other way.
+    // rising to its tip whose angle runs the other way. A file already there stays as it was.
     QTemporaryDir dir;
+    const QString sound = ForwardModelText(DefaultLikeModel(), {});
+    const QByteArray earlier("an earlier model\n");
+    const QString kept = WriteFile(dir, QStringLiteral("kept.txt"), earlier);
     const QString path = dir.filePath(QStringLiteral("model.txt"));
     struct Case {
         const char* what;
@@ -196,21 +251,104 @@
          kModelNotFinite},
         {"not a number", [](ModelState& m) { m.BedLength = std::numeric_limits<double>::quiet_NaN(); },
          kModelNotFinite},
+        {"infinite trishear angle",
+         [](ModelState& m) { m.gamma = std::numeric_limits<double>::infinity(); }, kModelNotFinite},
+        {"slip not a number", [](ModelState& m) { m.Slip = std::numeric_limits<double>::quiet_NaN(); },
+         kModelNotFinite},
+        {"bed point not a number",
+         [](ModelState& m) { m.beds(1, 1).x = std::numeric_limits<double>::quiet_NaN(); }, kModelNotFinite},
+        {"infinite fault vertex",
+         [](ModelState& m) { m.xyf(1).x = -std::numeric_limits<double>::infinity(); }, kModelNotFinite},
         {"an angle turned against its vertices", [](ModelState& m) { m.ramp(1) += kPi; },
          kModelNotReadBack.arg("its line 9 gives segment 1 of the fault an angle (value 4) that runs another "
                                "way than the segment runs from its vertex to the next")},
     };
     for (const Case& c : cases) {
         ModelState m = DefaultLikeModel();
+        SCOPED_TRACE(c.what);
         c.spoil(m);
+        const QString spoilt = ForwardModelText(m, {});
         m.x0 = 7.0;
-        ScriptedPlatform ui;
-        ui.saveFiles.push_back(path);
-        EXPECT_TRUE(ExportForwardModel(m, {}, ui)) << c.what;
-        EXPECT_EQ(ui.messages, QStringList{c.said}) << c.what;
-        EXPECT_FALSE(QFile::exists(path)) << c.what;
-        EXPECT_EQ(m.x0, 7.0) << c.what;
-    }
+        const QString before = Fingerprint(m, {});
+        for (const QString& chosen : {path, kept}) {
+            ScriptedPlatform ui;
+            ui.saveFiles.push_back(chosen);
+            EXPECT_TRUE(ExportForwardModel(m, {}, ui));
+            EXPECT_EQ(ui.messages, QStringList{c.said});
+            EXPECT_FALSE(QFile::exists(path));
+            EXPECT_EQ(ReadFile(kept), earlier);
+            EXPECT_EQ(m.x0, 7.0);
+            EXPECT_EQ(Fingerprint(m, {}), before);
+        }
+        // Its text, had it been written, is refused for the very line that holds the value.
+        if (c.said == kModelNotFinite)
+            ExpectNotANumberNamedOnLine(SplitLines(spoilt), FirstLineApart(sound, spoilt));
+    }
+
+    // The file that was kept gives way to a sound model.
+    ModelState m = DefaultLikeModel();
+    ScriptedPlatform ui;
+    ui.saveFiles.push_back(kept);
+    EXPECT_TRUE(ExportForwardModel(m, {}, ui));
+    EXPECT_EQ(ui.messages, QStringList{});
+    EXPECT_EQ(ReadFile(kept), ForwardModelText(m, {}).toUtf8());
+}
+
+TEST(ReaderLimits, ANumberFieldReadsAsAFiniteNumberOrIsRefusedByItsPlaceOnTheLine) {
+    // The field is the second value of its line: TABs at the start, or two in a row, hold no value.
+    const auto lineWith = [](const char* field) {
+        return LineValues(QStringLiteral("\t2\t\t") + QString::fromLatin1(field), QStringLiteral("\t"));
+    };
+    // What is said of the field on line 12; empty when it is read.
+    const auto refusalOf = [&](const char* field, auto target) {
+        const auto held = target;
+        QString said;
+        try {
+            lineWith(field).Set(2, target);
+        } catch (const NotCorrectFormat& refused) {
+            EXPECT_TRUE(refused.notANumber) << field;
+            EXPECT_EQ(target, held) << field;
+            said = NotANumberReason(refused, 12);
+        }
+        return said;
+    };
+    const QString secondValue = kValueNotANumberRefusal.arg(12).arg(2);
+    for (const char* field : {"1e999", "-1e400", "INF", "-inf", "NAN", "nan"}) {
+        EXPECT_EQ(refusalOf(field, 3.5), secondValue) << field;
+        EXPECT_EQ(refusalOf(field, Integer{7}), secondValue) << field;
+    }
+    // Finite, but no Integer holds them.
+    for (const char* field : {"1e19", "-1e30"}) {
+        EXPECT_EQ(refusalOf(field, 3.5), QString()) << field;
+        EXPECT_EQ(refusalOf(field, Integer{7}), secondValue) << field;
+    }
+    // A number that is its whole line has no place to name.
+    try {
+        FileInteger(QStringLiteral("1e999"));
+        ADD_FAILURE() << "an infinite count was read";
+    } catch (const NotCorrectFormat& refused) {
+        EXPECT_EQ(NotANumberReason(refused, 12), kLineNotANumberRefusal.arg(12));
+    }
+
+    const struct {
+        const char* field;
+        double value;
+    } doubles[] = {
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"-0", -0.0},
+        {"wide", 0.0}, // no number at all reads as 0
+    };
+    for (const auto& c : doubles) {
+        SCOPED_TRACE(c.field);
+        double target = 3.5;
+        lineWith(c.field).Set(3, target); // a value the line lacks
+        EXPECT_SAME_BITS(target, 3.5);
+        lineWith(c.field).Set(2, target);
+        EXPECT_SAME_BITS(target, c.value);
+    }
+    EXPECT_EQ(FileInteger(QStringLiteral("-2.9")), -2);
+    EXPECT_EQ(FileInteger(QStringLiteral("9e18")), Integer{9'000'000'000'000'000'000});
 }
 
 TEST(ReaderLimits, WrittenModelReadsBackBitForBit) {
